burg runs again for every value that goes through predict_and_push, and each fit takes four heap allocations, even for a handful of samples. It also makes separate passes for the error sums and the error update, and keeps running stages when nothing is left to predict, as in silence. Per-frame analysis code should not pay that. We want the fit to be cheap: no heap use for short orders, fewer passes over the errors, and an early end once the prediction error is zero. Signatures, coefficients and predictions must stay as they are. Long fits may still use the heap.

burg builds four std::vector objects on every call: f, b, a and reversed. Each holds at least count values, so each one costs a heap allocation, and all four are freed on return. That would be harmless for a fit made once, but predict_and_push calls burg with its current history every time a value arrives. The onset functions call predict_and_push as they run, and the call in LPBinDistanceODF.cpp takes its history at an offset of i times order, so it probably runs once per bin. The allocations then multiply by the number of bins in each frame.

The memory is not the only waste. Inside a stage, the code first walks the error pairs to sum num and den, then walks the same pairs again to update f and b. It also copies part of a into reversed and walks a once more to add it. For a short order, this bookkeeping is comparable to the arithmetic that the method actually needs.

The stage loop also runs further than it has to. When k + 1 equals count there is no pair left, so mu stays 0 and the stage only adds zeros to a. If the errors are all zero earlier than that, den is 0 and mu is 0 in every later stage as well, yet the loop still goes through them. Silence is the plain case, because den is already 0 at the first stage.

I start with the polynomial, because two of the four vectors exist only for it. The leading 1 never changes, so it does not need storing, and coefficients is already zeroed before the fit begins. I can therefore build the weights directly in the output. Raising the order combines each weight with its mirror image, so if I read both members of a pair before writing either, no reversed copy is needed. When the number of weights is odd, the middle one is its own partner, and both writes give it the same value.

The errors do need working memory, since f and b are overwritten and samples is const. I put both in one local array with room for 64 samples each, which is 1024 bytes of doubles. A longer fit falls back to a single std::vector with space for both. An empty vector normally allocates nothing, so a short fit leaves the heap alone, and a long one makes one allocation where it makes four today.

I considered a thread_local buffer that grows as needed. It would cover any length, but it still allocates on the first call of each thread, keeps its memory afterwards and adds hidden state to what is now a plain function. Passing a workspace in from the caller would be the cleanest for long orders, but it changes the signature of burg and probably that of predict_and_push, and every caller would have to follow. The stack array needs neither.

The two passes over the errors can become one. The next stage pairs the forward error at i + k + 2 with the backward error at i. While the current stage updates index i, the forward error at i + k + 1 has just been written and the backward error at i - 1 was written one step before, and those two are exactly a pair of the next stage. So the update loop can add up the next sums as it goes, starting from i = 1. Only the first stage needs a separate summing loop over the raw samples.

The order of the additions matters if the results are to stay the same. The merged loop visits the next stage's pairs from the first to the last, just as the separate loop does, and each pair contributes the same expressions to the two sums. The weights also go through the same multiplications and additions. A compiler that fuses multiplications with additions may choose differently for the new loop shape, so a comparison should allow a difference in the last few bits.

A small history shows the arithmetic. With 1, 2, 3 and order 3, the present code gets num = 8 and den = 18 at the first stage, so mu is about -0.8889. The errors then become about 1.1111 and 1.2222 in f and about -0.7778 and -0.6667 in b. The second stage has one pair, 1.2222 with -0.7778, which gives a mu of about 0.9059. The third stage adds nothing. The coefficients are about -1.6941, 0.9059 and 0, and the prediction is about 3.2706.

The new code starts from the same sums, 8 and 18, and writes -0.8889 into the first weight. While it updates the errors at i = 1, it adds the pair 1.2222 and -0.7778 to the next sums, so the second stage has its mu without another walk. The first weight is then its own mirror and becomes -1.6941, the second is set to 0.9059, and the third keeps the zero it was given at the start. The prediction is again about 3.2706, with no heap allocation.

The early end has to be tested with care. I stop when the energy sum equals 0, not whenever it fails to be greater than 0. A sum of squares is 0 only if every square in it is 0, and later stages use a subset of the same errors, so their sums are 0 as well. A NaN sum is different: the present code takes mu as 0 there and goes on, and every later stage that has a pair still includes a bad value, since 0 times NaN is NaN. The new code keeps that behaviour, because NaN does not compare equal to 0.

A constant history shows the early end after some real work. For 2, 2, 2, 2 the first sums are 12 and 24, so mu is -1 and every error that a later stage uses becomes 0. Today the remaining three stages still run and add nothing. With the new loop the next energy is 0, so the fit stops with weights of -1, 0, 0 and 0, and the prediction is 2 either way. For four zeros it stops before the first stage and leaves all weights at 0.

The other bounds stay as they are. A count below 1 still returns at once, and an order below 1 or an n below count still leaves zeros. With count equal to 1 there is no pair at all, so the single weight is 0, as it is now. When n is larger than count, the present code copies n samples but reads only the first count of them, so I copy only those. Using the extra samples would change the fit, which is a separate question.

A test should pin the 1, 2, 3 case with its three coefficients and its prediction, the constant history, and an all-zero history. It should also compare fits of 64 and 65 samples against a plain implementation with separate passes, because those two lengths lie on either side of the switch to the heap. A case with order smaller than count is worth having too, to show that the weights beyond the order stay 0. Apart from the code, the comment in predict_and_push should say why refitting on every call is affordable, since that is where a reader would wonder about the cost.

@@ -1,19 +1,67 @@
 /*
  * Numeric helpers for onset and pitch analysis. The file provides an in-place Hann window and
  * Burg's method for linear-prediction coefficients. It also provides extrapolation from those
- * coefficients, and a rolling one-step predictor that refits Burg on each call. The last helper is
- * a normalised correlation at a fractional lag, which decides whether a pitch reading repeats like
- * a note.
+ * coefficients, and a rolling one-step predictor that refits Burg on each call, which is why a
+ * short fit stays off the heap. The last helper is a normalised correlation at a fractional lag,
+ * which decides whether a pitch reading repeats like a note.
  */
 #include "pitch/onset/SignalMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 // The correlation one period later over this: a note. Its own harmonics keep it near 1 (0.6 and
 // more with vibrato); white noise stays near 0.
 constexpr double kNote = 0.5;
+
+// Burg fits of up to this many samples keep their prediction errors on the stack (1 KB for both
+// directions); longer ones take a single heap block.
+constexpr int kStackSamples = 64;
+
+// What one Burg stage needs to know about its pairs of forward and backward errors.
+struct ErrorSums {
+    double cross = 0.0;
+    double energy = 0.0;
+
+    void add(double forward, double backward)
+    {
+        cross += forward * backward;
+        energy += forward * forward + backward * backward;
+    }
+};
+
+// Raises the predictor from k to k + 1 weights. The polynomial's leading 1 is implied, so
+// weights[i] belongs to the sample i + 1 steps back. Each weight combines with the old value of its
+// mirror image, so both of a pair are read before either is written.
+void raise_order(double* weights, int k, double mu)
+{
+    for (int i = 0, j = k - 1; i <= j; ++i, --j) {
+        const double wi = weights[i];
+        const double wj = weights[j];
+        weights[i] = wi + mu * wj;
+        weights[j] = wj + mu * wi;
+    }
+    weights[k] = mu;
+}
+
+// Applies stage k to the errors and returns the sums for stage k + 1. That stage pairs f one place
+// further on with b, so its pair i - 1 is complete as soon as this stage has updated index i.
+ErrorSums update_errors(double* f, double* b, int k, int count, double mu)
+{
+    ErrorSums next;
+    for (int i = 0; i <= count - k - 2; ++i) {
+        const double fi = f[i + k + 1];
+        const double bi = b[i];
+        f[i + k + 1] = fi + mu * bi;
+        b[i] = bi + mu * fi;
+        if (i > 0)
+            next.add(f[i + k + 1], b[i - 1]);
+    }
+    return next;
+}
 } // namespace
 
 void hann_window(int n, double* window)
@@ -31,50 +79,36 @@
     if (count < 1)
         return;
     // The output is zeroed before the order and size checks, so an early return still leaves zeros
-    // rather than stale values.
+    // rather than stale values. Weights that the fit below never reaches stay 0 for the same reason.
     for (int i = 0; i < count; ++i)
         coefficients[i] = 0.0;
     if (order < 1 || n < count)
         return;
-    // f and b are the forward and backward prediction errors, both starting as the samples; a is
-    // the predictor polynomial with a[0] fixed at 1.
-    std::vector<double> f(samples, samples + n);
-    std::vector<double> b(samples, samples + n);
-    std::vector<double> a(count + 1, 0.0);
-    a[0] = 1.0;
-    std::vector<double> reversed(count + 1);
-    for (int k = 0; k < order && k < count; ++k) {
-        double mu = 0.0;
-        if (k + 1 < count) {
-            double num = 0.0;
-            double den = 0.0;
-            // Only the first count samples take part, however large n is.
-            for (int i = 0; i <= count - k - 2; ++i) {
-                num += f[i + k + 1] * b[i];
-                den += f[i + k + 1] * f[i + k + 1] + b[i] * b[i];
-            }
-            // Zero energy leaves mu at 0, so the stage adds nothing instead of dividing by zero.
-            if (den > 0.0)
-                mu = -2.0 * num / den;
-        }
-        // The reversed copy is taken before the update, so each a[j] combines with the old
-        // a[k+1-j]; updating in place would mix new and old values.
-        for (int j = 0; j <= k + 1; ++j)
-            reversed[j] = a[k + 1 - j];
-        for (int j = 0; j <= k + 1; ++j)
-            a[j] += mu * reversed[j];
-        if (k + 1 < count) {
-            for (int i = 0; i <= count - k - 2; ++i) {
-                const double fi = f[i + k + 1];
-                const double bi = b[i];
-                f[i + k + 1] = fi + mu * bi;
-                b[i] = bi + mu * fi;
-            }
-        }
+    // f and b are the forward and backward prediction errors, both starting as the samples. Only
+    // the first count samples take part, however large n is.
+    double onStack[2 * kStackSamples];
+    std::vector<double> onHeap;
+    double* f = onStack;
+    if (count > kStackSamples) {
+        onHeap.resize(2 * static_cast<std::size_t>(count));
+        f = onHeap.data();
     }
-    // The leading 1 is not returned; coefficients[i] weights the sample i + 1 steps back.
-    for (int i = 0; i < count; ++i)
-        coefficients[i] = a[i + 1];
+    double* b = f + count;
+    std::copy(samples, samples + count, f);
+    std::copy(samples, samples + count, b);
+    ErrorSums sums;
+    for (int i = 0; i + 1 < count; ++i)
+        sums.add(f[i + 1], b[i]);
+    // A stage with k + 1 == count would have no pair left, so the last weight is always 0.
+    for (int k = 0; k < order && k + 1 < count; ++k) {
+        // Without any error left, later stages would add nothing either.
+        if (sums.energy == 0.0)
+            break;
+        // The comparison is false for NaN, whose stage adds nothing.
+        const double mu = sums.energy > 0.0 ? -2.0 * sums.cross / sums.energy : 0.0;
+        raise_order(coefficients, k, mu);
+        sums = update_errors(f, b, k, count, mu);
+    }
 }
 
 void linear_prediction(int n, const double* samples, int order, const double* coefficients, int count,
@@ -101,7 +135,8 @@
 {
     double prediction = 0.0;
     if (order >= 1) {
-        // The coefficients are refitted from the current history alone on every call.
+        // The coefficients are refitted from the current history alone on every call. That is
+        // affordable because burg keeps a short fit on the stack and stops early on silence.
         burg(order, history, order, order, coefficients);
         for (int i = 0; i < order; ++i)
             prediction -= coefficients[i] * history[order - 1 - i];
